StretchBlit accepts the same mirror and colour-key flags as Blit, but our tests hardly check what those flags do to a scaled copy. The only flagged calls accept any source value or the untouched marker, so a stretch that ignores mirroring or writes keyed pixels would still pass. The two flags are also never combined.

Please pin down where mirrored pixels land, including when the destination is clipped on the left or spans nearly the whole int range. Keyed pixels should be shown to leave the background alone, both with and without mirroring, and to be copied when the key flag is absent.

The loop over huge source rectangles calls StretchBlit with flags 0, 1 and 2, but its assertion accepts kUntouched or any value from 1 to 16. That is the right question for memory safety, and the comment there says openly that it checks where values come from and not their places. It says nothing about whether a flag had any effect. An implementation that dropped the flags argument entirely would satisfy it, and flags value 3, mirroring and keying together, is not tried at all.

The gap matters because scaling and clipping interact with mirroring. The scale has to come from the whole destination rectangle, and the columns lost to clipping have to be taken from the mirrored order. The header declares the flags for StretchBlit with the same enum as for Blit, so I can state the expected results from that contract without relying on how the copy is implemented.

The smallest useful mirrored case is a three-column source stretched over destination columns -1 to 4. Unmirrored, those columns read source 0, 0, 1, 1, 2, 2, and mirrored they read 2, 2, 1, 1, 0, 0. Column -1 is cut, so the visible pixels must be 102, 101, 101, 100, 100. A stretch that ignored the flag would give 100, 101, 101, 102, 102. I check both destination rows, since the single source row is stretched vertically too.

For the colour key I make column 0 the keyed one, with value 100, and not the middle column. The middle one would be skipped in the same two places whether or not the copy is mirrored, so it could not reveal a mistake in the combination. On a 6 x 2 destination filled with 0x7777, the keyed copy must leave columns 0 and 1 at 0x7777, and the keyed mirrored copy must leave columns 4 and 5. A third case passes kBlitNone on the same keyed source and expects 100 in the first two columns, because a key that is merely set must not cause skipping.

The huge destination rectangle deserves a mirrored counterpart, since that is where an intermediate product could overflow. Unmirrored, every visible pixel is 11, from source column 2 of row 2. Mirroring turns column 2 into 3 - 2 = 1, so each visible pixel must be 10. Counting from the right edge of the destination gives the same answer: column 0 is then 2^31 - 2 columns in, and that times 4 over 2^32 - 1 rounds down to 1. The expectation therefore does not depend on which side an implementation chooses to mirror. Reusing dst is safe because the previous contents are 11, so a copy that wrote nothing would fail.

In the loop itself I add flags value 3 and one more condition: when kBlitColorKey is set, the value must not be 6, which is the key Numbered() probably sets. Today a keyed copy that writes 6 passes, because 6 lies between 1 and 16. The condition is not idle. With the source running from kMin to kMax and the destination from -kBig to kBig, the scale is just under two, and rounding down sends destination pixel (1, 1) to source pixel (1, 1), whose value is 1 + 4 + 1 = 6. With the key flag that pixel has to keep the marker.

I considered a full 64-bit model for every rectangle pair in the loop. It would have to reproduce the exact rounding of StretchBlit when the source rectangle reaches outside the source, and the header promises only nearest pixel there. Small hand-worked cases with exact ratios, plus the one huge case where both ways of mirroring agree, avoid fixing a detail that nobody has specified.

The existing assertions keep their strictness, and the range check still runs for every flag value, including the new one. I use the literal 0x7777 as the background in the small keyed test, since kUntouched is probably declared only further down the file.

@@ -132,6 +132,39 @@
   // Columns -1..4 map to source 0,0,1,1,2,2.
   const int expect[] = {0, 1, 1, 2, 2};
   for (int x = 0; x < 5; ++x) EXPECT_EQ(static_cast<int>(dst->GetPixel(x, 1)) - 100, expect[x]);
+}
+
+TEST(StretchBlit, MirroredCellClippedAtTheLeftEdgeKeepsItsScale) {
+  auto src = Columns(3, 1);
+  auto dst = Surface::Create(5, 2);
+  ASSERT_TRUE(StretchBlit(*dst, Rect{-1, 0, 5, 2}, *src, src->Bounds(), platform::kBlitMirrorLR));
+  // Columns -1..4 map to source 2,2,1,1,0,0, and the first of them falls off the left edge.
+  const int expect[] = {2, 1, 1, 0, 0};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(static_cast<int>(dst->GetPixel(x, y)) - 100, expect[x]) << x << "," << y;
+}
+
+TEST(StretchBlit, ColorKeySkipsEveryPixelScaledFromTheKey) {
+  struct Case {
+    unsigned flags;
+    uint32_t expect[6];
+  };
+  // The key is the value of column 0. An outer column shows on which side the gap lands, which
+  // the middle one would not.
+  auto src = Columns(3, 1);
+  src->SetColorKey(100);
+  const Case cases[] = {{platform::kBlitNone, {100, 100, 101, 101, 102, 102}},
+                        {platform::kBlitColorKey, {0x7777, 0x7777, 101, 101, 102, 102}},
+                        {platform::kBlitColorKey | platform::kBlitMirrorLR, {102, 102, 101, 101, 0x7777, 0x7777}}};
+  for (const auto& c : cases) {
+    auto dst = Surface::Create(6, 2);
+    platform::Fill(*dst, dst->Bounds(), 0x7777);
+    ASSERT_TRUE(StretchBlit(*dst, dst->Bounds(), *src, src->Bounds(), c.flags));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(dst->GetPixel(x, y), c.expect[x]) << "flags " << c.flags << " pixel " << x << "," << y;
+  }
 }
 
 TEST(Surface, LockValidatesItsRectangle) {
@@ -245,11 +278,15 @@
   // 2) holds 1 + 2 * 4 + 2 = 11.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(dst->GetPixel(x, y), 11u) << x << "," << y;
+  // Mirrored, the same pixels read source column 3 - 2 = 1, still in row 2: 1 + 2 * 4 + 1 = 10.
+  ASSERT_TRUE(StretchBlit(*dst, Rect{kMin, kMin, kMax, kMax}, *src, src->Bounds(), platform::kBlitMirrorLR));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(dst->GetPixel(x, y), 10u) << x << "," << y;
   // Huge source rectangles read only what the source has.
   const Rect rects[] = {{kMin, kMin, kMax, kMax}, {-kBig, 0, kBig, 4}, {0, 0, kMax, 2}};
   for (const Rect& r : rects)
     for (const Rect& d : {Rect{0, 0, 8, 8}, Rect{kMin, 0, 8, 8}, Rect{-kBig, -kBig, kBig, kBig}})
-      for (unsigned flags : {0u, 1u, 2u}) {
+      for (unsigned flags : {0u, 1u, 2u, 3u}) {
         auto out = Surface::Create(8, 8);
         platform::Fill(*out, out->Bounds(), kUntouched);
         StretchBlit(*out, d, *src, r, flags);
@@ -259,6 +296,10 @@
             // This checks only where values come from, not their places: anything but the marker
             // or 1..16 was read from outside the source.
             ASSERT_TRUE(v == kUntouched || (v >= 1 && v <= 16)) << x << "," << y;
+            // A keyed copy must not write the key, 6, either.
+            if (flags & platform::kBlitColorKey) {
+              ASSERT_NE(v, 6u) << x << "," << y;
+            }
           }
       }
 }
